The repeated-click tests only exercise the timings a button starts with, 500 ms before the first repeat and 100 ms between repeats. A button that ignored its own RepeatingDelay or RepeatingInterval would still pass. Please cover buttons with other timings, including new timings set between two presses, and a second button that keeps the starting values. Also cover a release before the delay is over, which should leave just the one click. Finally, check that no repeat timer runs for a held button without RepeatedClick, or for a disabled button with it.

The repeated-click test presses a button, expects one click at once, and then counts pool ticks. Its comments state that the pool ticks every 50 ms, so nine ticks are 450 ms and the tenth is 500 ms. That is the delay a button has by default. The test never says where the 500 comes from. It would pass just as well if the state machine had the number written into it.

RepeatingDelay and RepeatingInterval are public properties of the button with setters, so a caller may choose other values. A setter that stores a value nobody reads is an easy fault to introduce here, and so is swapping the two values when the timer changes from delay to interval. With 500 and 100 alone, a hard-coded pair is indistinguishable from a correct one. So the need is for tests in which the two values differ from the defaults.

I want the same hold checked for several timings, so I put the sequence into a small fixture derived from ButtonFixture. HoldThroughRepeats presses, expects one click, and requires a repeat timer. It then checks three repeats: one tick before each repeat is due the count must be unchanged, and on the due tick it must rise by one. After the release the count must stay the same and the timer must be gone.

The helper takes the expected waits in ticks instead of reading them from the button's getters. Reading the getters would be shorter, but the expectation would then follow whatever the button reports. If a setter stored the wrong value, the test and the button would agree with each other and nothing would fail. With explicit tick counts, the test states on its own what 200 ms means on a pool that ticks every 50 ms.

Take a delay of 200 ms and an interval of 150 ms. The clicks are due at the press and on ticks 4, 7 and 10, which makes four in total. A button that kept to 500 and 100 would still stand at one click on tick 4, and the helper would report it there. The existing test gives no sign of such a fault, because the button it holds never leaves the starting values.

The second hold on the same button uses 100 ms and 250 ms, so its repeats are due on ticks 2, 7 and 12. Here the interval is longer than the delay, the reverse of the first pair, which catches code that assumes the interval is always the smaller one. It also shows that values set between two presses apply to the next press, and that this press waits for the delay again. I move the mouse onto the panel between the holds, so that the next press does not begin in a hot state left by the release.

A second button is then held with its timings untouched, and its repeats are due on ticks 10, 12 and 14. This shows that the timings belong to one button and are not shared. In the existing test I also state the two starting values directly through the getters. If someone changes a default, the failure then names the property instead of appearing only as a click count that is off.

Releasing before the delay is over is a separate case. With a delay of 200 ms, three ticks are 150 ms, so no repeat is due yet. After the release the timer must be gone, and ten further ticks must leave the count at one. That pins down two things together: the release does not click, and a pending first repeat does not fire late.

Two checks cover the cases without any repeat. In the dragging test, a plain button is held without RepeatedClick, so its RepeatTimer must be null right after the press. In the enabled test, the disabled plain button already receives a press that must not click. I switch RepeatedClick on and press it again, expect no timer, and release it. The existing expectation of zero clicks then follows both presses, so it covers the new one as well. This matters because a repeating button clicks on the press itself, which a check made only for the release would miss.

One assumption still has to be checked in the timer pool: that it counts each timer from its own start. The existing sequence, where the first repeat comes at 500 ms after the press, probably rests on this too. I keep every timing a multiple of 50 ms, because the rounding of other values is the pool's business and not the button's. I also leave out the drop-down menu and the accelerator in combination with RepeatedClick, since what should happen there is a question of its own. The comment at the head of the tests names the set timings along with the standard ones, so that it still describes what is covered.

@@ -1,11 +1,32 @@
 // The graphic button's state machine, driven through speed buttons on a panel: latching in a
-// group, clicks, dragging out, repeated clicks on pool ticks, the enabled states, the hot timer,
-// the caption's accelerator, the drop-down menu and actions.
+// group, clicks, dragging out, repeated clicks on pool ticks at the standard and at set timings,
+// the enabled states, the hot timer, the caption's accelerator, the drop-down menu and actions.
 #include "button_fixtures.h"
 
 namespace {
 
 using namespace button_fixtures;
+
+class RepeatFixture : public ButtonFixture {
+ protected:
+  // Holds the button through three repeats: a click at once, the first repeat after DelayTicks
+  // pool ticks, the others IntervalTicks apart, none of them a tick early and none on release.
+  void HoldThroughRepeats(Speed* B, int DelayTicks, int IntervalTicks) {
+    const int before = B->clicks;
+    Down(B);
+    EXPECT_EQ(B->clicks, before + 1);
+    ASSERT_NE(B->RepeatTimer(), nullptr);
+    for (int i = 1; i <= 3; ++i) {
+      Tick((i == 1 ? DelayTicks : IntervalTicks) - 1);
+      EXPECT_EQ(B->clicks, before + i) << "before repeat " << i;
+      Tick();
+      EXPECT_EQ(B->clicks, before + i + 1) << "at repeat " << i;
+    }
+    Up(B);
+    EXPECT_EQ(B->clicks, before + 4);
+    EXPECT_EQ(B->RepeatTimer(), nullptr);
+  }
+};
 
 TEST_F(ButtonFixture, PressedSetterLatchesOnlyGroupButtonsAndReleasesTheGroup) {
   Speed* single = Add(0);
@@ -67,6 +88,7 @@
 TEST_F(ButtonFixture, DraggingOutBeforeTheReleaseGivesNoClick) {
   Speed* plain = Add(0);
   Down(plain);
+  EXPECT_EQ(plain->RepeatTimer(), nullptr);  // no RepeatedClick, no timer
   EXPECT_EQ(plain->State(), w::bsPushed);
   Move(plain, 100, 5, true);
   EXPECT_EQ(plain->State(), w::bsUp);
@@ -96,6 +118,8 @@
   Down(b);
   EXPECT_EQ(b->clicks, 1);
   ASSERT_NE(b->RepeatTimer(), nullptr);
+  EXPECT_EQ(b->RepeatingDelay(), 500);  // the timings a button starts with
+  EXPECT_EQ(b->RepeatingInterval(), 100);
   Tick(9);  // 450 ms (the pool ticks every 50 ms)
   EXPECT_EQ(b->clicks, 1);
   Tick();  // 500 ms
@@ -113,6 +137,39 @@
   EXPECT_EQ(b->clicks, 4);
 }
 
+TEST_F(RepeatFixture, EachButtonRepeatsAtItsOwnDelayAndInterval) {
+  Speed* b = Add(0);
+  b->SetRepeatedClick(true);
+  b->SetUseGlobalTimer(true);
+  b->SetRepeatingDelay(200);
+  b->SetRepeatingInterval(150);
+  HoldThroughRepeats(b, 4, 3);
+  Move(b, 150, 150);  // onto the panel: the next press does not start from the hot state
+  // New timings count for the next press, which waits for the delay again.
+  b->SetRepeatingDelay(100);
+  b->SetRepeatingInterval(250);
+  HoldThroughRepeats(b, 2, 5);
+  Move(b, 150, 150);
+
+  Speed* other = Add(30);
+  other->SetRepeatedClick(true);
+  other->SetUseGlobalTimer(true);
+  HoldThroughRepeats(other, 10, 2);
+}
+
+TEST_F(RepeatFixture, ReleaseWithinTheDelayLeavesOneClick) {
+  Speed* b = Add(0);
+  b->SetRepeatedClick(true);
+  b->SetUseGlobalTimer(true);
+  b->SetRepeatingDelay(200);
+  Down(b);
+  Tick(3);  // 150 ms
+  Up(b);
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
+  Tick(10);
+  EXPECT_EQ(b->clicks, 1);
+}
+
 TEST_F(ButtonFixture, DoubleClickCountsOnlyOnALatchedButton) {
   Speed* b = Add(0, 30);
   b->SetAllowAllUp(true);
@@ -138,6 +195,10 @@
   plain->SetEnabled(false);
   EXPECT_EQ(plain->State(), w::bsDisabled);
   Press(plain);  // a disabled button takes no press
+  plain->SetRepeatedClick(true);
+  Down(plain);  // nor one that would click at once and repeat
+  EXPECT_EQ(plain->RepeatTimer(), nullptr);
+  Up(plain);
   EXPECT_EQ(plain->clicks, 0);
 }
 
